The cut tests for the Firebird backup scanner try only one backup: short run-length coded rows and a single tiny two-segment blob, repeated. Cuts in plain rows, in rows long enough to need several run-length codes, in blobs with long segments or bytes that look like record types, and in a blob table that precedes other tables are never checked. Please cover these, and pin the exact closing point after a kept row. Also check that bytes past the given length are ignored, that padding after the end record is optional, and that an overlong blob segment length stops the scan.

The scanner decides how much of a damaged backup survives, so the most valuable test here is the one that cuts a backup at successive byte positions and checks which rows are kept. At present that test builds one backup, `TwoTables(tRows, 3)` with `tRows` equal to 4, and leaves the other arguments at their defaults. Everything it proves is proved for that single layout.

The layout is narrow mostly because of the fixture. `Row` takes a blob count, and each blob it writes is the same: a longest segment of 5, a segment count of 2, then "blob!" and "end". Both segment lengths are below 256, so the high byte of the two-byte length is always zero. A scanner that read only the low byte would go unnoticed, and so would one that assumed two segments.

The expectation side is tied to the same layout. `WholeRowsBefore` treats a row as belonging to the blob table when its index is at least `tRows`, and it returns a vector of exactly two counts. That works only when the table without blobs comes first and there are two tables with rows. If a blob table with three rows came first, the helper would give those rows to the wrong table and would place the point at which they become whole one byte too early.

So the fixture has to learn two things: to write arbitrary blob segments, and to remember for each row which table it belongs to and from which cut position it counts as whole. `Table` already sees the column types, with 261 marking a blob, and `Section` already receives the table name. `Backup` can therefore record both facts itself, and no test has to pass an index boundary around.

The rule for when a row is whole stays as it is. A row of a table without blobs is whole at its last byte. A row of a blob table is known to be whole only when the type byte of the next record has been read, because another blob could still follow. I store this as `wholeAt`, which is the end of the row plus one when the table has a blob column. It applies even to a row that has no blob records, because the scanner cannot know that in advance.

I considered giving `WholeRowsBefore` more parameters, or writing a separate cut test for each new layout. Both would repeat the bookkeeping and invite mistakes in the expected values. Keeping one body of checks in `ExpectCutsClose`, and running it over a list of layouts, means that each new layout gets the same strict treatment.

The blob that `TwoTables` uses must keep its bytes, since the damage cases write at offsets relative to row ends. For the segments "blob!" and "end" the present code writes the data attribute 7, then 05 00 and five bytes, then 03 00 and three bytes, which is 13 bytes. The new loop finds a longest segment of 5 and a count of 2, and writes the same 13 bytes. The loop that adds rows to M still gives them one or two blobs alternately.

For the new layout I use a blob with three segments of 5, 300 and 1 bytes. The length 300 is written as 2C 01, so the high byte finally matters. The segment bytes include 6, 9 and 10, which are the codes for a row, a section end and the backup end. A scanner that lost its place inside the blob would find plausible records there and would count the wrong rows.

The long row is 700 bytes: 300 changing bytes followed by 400 spaces. As `RunLength` caps both literals and repeats at 127, the changing part probably takes three literal codes of 127, 127 and 46 bytes, and the spaces four repeat codes of 127, 127, 127 and 19. The same row is also written plain, where the record-like bytes in its first part lie directly in the stream. An empty table and a view sit between the two tables that have rows, so section changes without rows are cut as well.

The present check on the closing point inside the loop is only that `keepBytes` does not exceed the cut. It can be exact when the last reached table has not met its section end and has at least one row kept: the closing point is then the end of the last whole row. In the new layout, a cut ten bytes into the second row of LOG keeps three rows of DOC and one of LOG, so `keepBytes` must equal `rowEnds[3]`. Where a section is open but has no rows yet, I leave the exact position alone, since the bound at the cut is all I can justify there.

The order of the reached tables follows from the header's contract too. `tables` is in backup order without views, and `reached` holds the tables whose section begins before `keepBytes`, so in these layouts each reached name must match the table at the same index. All but the last of them must have `allRows` set. I also extend the loop to a cut at `endAt` itself, which leaves every byte before the end record and must not read as complete.

The header also promises that the scanner never reads beyond `length`. `Scan` always passes the full size of its string, so that promise is untested. With an optional length, `Scan` can offer the whole backup while declaring only a front part of it, and the result should match that front part scanned alone. I do not extend the read error test in the same way: a scanner may skip over row data without reading it, so the right expectation for an error in the middle of a row still has to be checked.

Two smaller gaps fit the same purpose. A backup with nothing after its rows should be complete as soon as the end record is present, however much of the 40 bytes of padding follows it, with `keepBytes` at `endAt` and an empty `stop`. In the damage table, a last segment length of FF FF asks for 65535 bytes, far more than this small backup holds. The third row of M is then incomplete, so four rows of T and two of M remain.

What the tests must pin down is therefore the set of rows kept, the exact closing point after a kept row, and the fact that the closed backup reads to its end with the same rows. Several thousand short scans should be cheap, since the largest layout is probably only a few kilobytes. Nothing in the scanner changes, and the existing checks all stay, some of them now applied to more backups.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return s;
+}
+
+std::string Le16(std::size_t v) {
+  return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
 std::string Att(int attribute, const std::string& value) {
@@ -58,6 +64,16 @@
   std::uint32_t type;  // 8 integer, 37 varying text, 261 blob
 };
 
+// A blob, as the segments it is written in.
+using Blob = std::vector<std::string>;
+
+// The table a row belongs to, and the length of the shortest front part of
+// the backup in which the row is known to be whole.
+struct RowPlace {
+  std::string table;
+  std::size_t wholeAt;
+};
+
 // Builds a backup and remembers where its rows lie.
 class Backup {
  public:
@@ -72,7 +88,10 @@
 
   void Table(const std::string& name, const std::vector<Column>& columns) {
     bytes += "\x03" + Att(1, name) + LongAtt(3, "a description") + '\0';
-    for (const Column& c : columns) bytes += "\x04" + Att(1, c.name) + Att(8, Le32(c.type)) + '\0';
+    for (const Column& c : columns) {
+      bytes += "\x04" + Att(1, c.name) + Att(8, Le32(c.type)) + '\0';
+      if (c.type == 261) blobTables_.insert(name);
+    }
     bytes += '\x09';
   }
   void View(const std::string& name) {
@@ -82,21 +101,29 @@
   void Generator() { bytes += "\x1a" + Att(1, "GEN") + Att(3, std::string(8, '\0')) + '\0'; }
 
   void Section(const std::string& name) {
+    section_ = name;
     const bool first = definitionsEnd == std::string::npos;
     if (first) definitionsEnd = bytes.size();
     bytes += "\x08" + Att(1, name) + '\0';
     if (first) firstSectionHeaderEnd = bytes.size();
     bytes += "\x05" + Att(1, "RDB$PRIMARY1") + Att(2, Le32(1)) + LongAtt(9, "key") + '\0';
   }
-  // A row whose portable form is `payload`, with `blobs` blob records.
-  void Row(const std::string& payload, int blobs = 0) {
+  // A row whose portable form is `payload`, followed by one record per blob.
+  void Row(const std::string& payload, const std::vector<Blob>& blobs = {}) {
     bytes += "\x06" + Att(1, Le32(1054)) + Att(17, Le32(payload.size())) + '\x02';
     bytes += compressed_ ? RunLength(payload) : payload;
-    for (int b = 0; b < blobs; ++b) {
-      bytes += "\x07" + Att(3, Le32(2)) + Att(6, Le32(5)) + Att(5, Le32(2)) + Att(4, Le32(0));
-      bytes += std::string("\x07\x05\x00", 3) + "blob!" + std::string("\x03\x00", 2) + "end";
+    for (const Blob& blob : blobs) {
+      std::size_t longest = 0;
+      for (const std::string& segment : blob) longest = std::max(longest, segment.size());
+      bytes += "\x07" + Att(3, Le32(2)) + Att(6, Le32(longest)) + Att(5, Le32(blob.size())) +
+               Att(4, Le32(0));
+      bytes += '\x07';
+      for (const std::string& segment : blob) bytes += Le16(segment.size()) + segment;
     }
     rowEnds.push_back(bytes.size());
+    // In a table with blobs, only the next record's type byte shows that no
+    // further blob belongs to the row.
+    rowPlaces.push_back({section_, bytes.size() + blobTables_.count(section_)});
   }
   void SectionEnd() { bytes += '\x09'; }
   void Later() {
@@ -113,20 +140,25 @@
   std::size_t definitionsEnd = std::string::npos;  // start of the first row section
   std::size_t firstSectionHeaderEnd = 0;           // the rows may begin here
   std::vector<std::size_t> rowEnds;
+  std::vector<RowPlace> rowPlaces;  // the same rows in the same order
   std::size_t endAt = 0;
 
  private:
   bool compressed_;
+  std::string section_;               // the table whose rows are being written
+  std::set<std::string> blobTables_;  // tables with a blob column
 };
 
-BackupPrefix Scan(const std::string& bytes) {
+// Scans `bytes` as a backup of `length` bytes; what lies after `length` can
+// still be read, so a scan that goes too far would see it.
+BackupPrefix Scan(const std::string& bytes, std::size_t length = std::string::npos) {
   const BackupReadFunction read = [&bytes](std::uint64_t offset, void* buffer, std::size_t size) {
     if (offset >= bytes.size()) return std::int64_t{0};
     const std::size_t n = std::min<std::size_t>(size, bytes.size() - offset);
     std::memcpy(buffer, bytes.data() + offset, n);
     return static_cast<std::int64_t>(n);
   };
-  return ScanBackupPrefix(read, bytes.size());
+  return ScanBackupPrefix(read, std::min(length, bytes.size()));
 }
 
 std::string Payload(int i) {
@@ -148,11 +180,65 @@
   b.Section("V");  // gbak writes an empty section for a view
   b.SectionEnd();
   b.Section("M");
-  for (int i = 0; i < mRows; ++i) b.Row(Payload(i), 1 + i % 2);
+  const Blob blob = {"blob!", "end"};
+  for (int i = 0; i < mRows; ++i) b.Row(Payload(i), std::vector<Blob>(1 + i % 2, blob));
   b.SectionEnd();
   if (later) b.Later();
   b.End();
   return b;
+}
+
+// A row that needs several literal and several repeat codes, and whose bytes
+// include every record type.
+std::string LongPayload() {
+  std::string data;
+  for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i % 251));
+  return data + std::string(400, ' ');
+}
+
+// A table with blobs first, then an empty table, a view and a table without
+// blobs; long rows, and blobs whose bytes look like records.
+Backup MixedTables(bool compressed) {
+  const Blob recordLike = {std::string("\x06\x09\x0a\x00\x07", 5), std::string(300, '\x09'),
+                           "\x0a"};
+  Backup b(compressed);
+  b.Table("DOC", {{"ID", 8}, {"BODY", 261}, {"NOTE", 261}});
+  b.Table("EMPTY", {{"ID", 8}});
+  b.View("V");
+  b.Table("LOG", {{"ID", 8}, {"LINE", 37}});
+  b.Generator();
+  b.Section("DOC");
+  b.Row(Payload(0));  // both blobs are null
+  b.Row(LongPayload(), {recordLike});
+  b.Row(Payload(2), {recordLike, recordLike});
+  b.SectionEnd();
+  for (const char* name : {"EMPTY", "V"}) {
+    b.Section(name);
+    b.SectionEnd();
+  }
+  b.Section("LOG");
+  b.Row(LongPayload());
+  b.Row(Payload(1));
+  b.SectionEnd();
+  b.Later();
+  b.End();
+  return b;
+}
+
+// The backups that are cut at every byte.
+struct Layout {
+  const char* what;
+  Backup backup;
+};
+
+std::vector<Layout> Layouts() {
+  return {
+      {"run-length coded", TwoTables(4, 3)},
+      {"plain", TwoTables(4, 3, false)},
+      {"nothing after the rows", TwoTables(4, 3, true, false)},
+      {"mixed tables, run-length coded", MixedTables(true)},
+      {"mixed tables, plain", MixedTables(false)},
+  };
 }
 
 // A whole backup: every row is read; what follows the rows (keys,
@@ -186,14 +272,14 @@
   }
 }
 
-// Rows whose bytes (and, for a table with blobs, the blob records that follow
-// them) lie before `cut` in full: a row of M is known to be whole only once
-// the next record's type byte has been read.
-std::vector<std::uint64_t> WholeRowsBefore(const Backup& b, std::size_t cut, int tRows) {
-  std::vector<std::uint64_t> rows{0, 0};
-  for (std::size_t i = 0; i < b.rowEnds.size(); ++i) {
-    const bool blobs = static_cast<int>(i) >= tRows;
-    if (b.rowEnds[i] + (blobs ? 1 : 0) <= cut) ++rows[blobs ? 1 : 0];
+// For each table that has any, the number of rows whose bytes (and, for a
+// table with blobs, the blob records that follow them) lie before `cut` in
+// full: a row of a table with blobs is known to be whole only once the next
+// record's type byte has been read.
+std::map<std::string, std::uint64_t> WholeRowsBefore(const Backup& b, std::size_t cut) {
+  std::map<std::string, std::uint64_t> rows;
+  for (const RowPlace& row : b.rowPlaces) {
+    if (row.wholeAt <= cut) ++rows[row.table];
   }
   return rows;
 }
@@ -201,10 +287,8 @@
 // Every cut: nothing closable before the definitions are whole; after that,
 // the closing point keeps exactly the whole rows, and the closed backup reads
 // to its end with the same rows.
-TEST(FirebirdBackup, EveryCutClosesAfterItsLastWholeRow) {
-  const int tRows = 4;
-  const Backup b = TwoTables(tRows, 3);
-  for (std::size_t cut = 0; cut < b.endAt; ++cut) {
+void ExpectCutsClose(const Backup& b) {
+  for (std::size_t cut = 0; cut <= b.endAt; ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::string front = b.bytes.substr(0, cut);
     const BackupPrefix p = Scan(front);
@@ -215,10 +299,23 @@
     }
     ASSERT_TRUE(p.closable);
     EXPECT_LE(p.keepBytes, cut);
-    const std::vector<std::uint64_t> whole = WholeRowsBefore(b, cut, tRows);
-    std::vector<std::uint64_t> kept{0, 0};
-    for (const BackupTableRows& t : p.reached) kept[t.name == "M" ? 1 : 0] = t.rows;
-    EXPECT_EQ(kept, whole);
+    ASSERT_LE(p.reached.size(), p.tables.size());
+    std::map<std::string, std::uint64_t> kept;
+    std::size_t keptRows = 0;
+    for (std::size_t i = 0; i < p.reached.size(); ++i) {
+      const BackupTableRows& t = p.reached[i];
+      EXPECT_EQ(t.name, p.tables[i]);
+      EXPECT_TRUE(t.allRows || i + 1 == p.reached.size());
+      if (t.rows > 0) kept[t.name] = t.rows;
+      keptRows += t.rows;
+    }
+    ASSERT_EQ(kept, WholeRowsBefore(b, cut));
+    if (!p.reached.empty() && !p.reached.back().allRows) {
+      EXPECT_TRUE(p.sectionOpen);
+      if (p.reached.back().rows > 0) {
+        EXPECT_EQ(p.keepBytes, b.rowEnds[keptRows - 1]);
+      }
+    }
 
     const std::string closed = front.substr(0, p.keepBytes) + BackupClosingRecords(p);
     const BackupPrefix again = Scan(closed);
@@ -228,6 +325,63 @@
       EXPECT_EQ(again.reached[i].rows, p.reached[i].rows);
       EXPECT_TRUE(again.reached[i].allRows);
     }
+  }
+}
+
+TEST(FirebirdBackup, EveryCutClosesAfterItsLastWholeRow) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
+    ExpectCutsClose(layout.backup);
+  }
+}
+
+TEST(FirebirdBackup, LongRowsAndRecordLikeBlobsAreReadThrough) {
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "run-length coded" : "plain");
+    const Backup b = MixedTables(compressed);
+    const BackupPrefix p = Scan(b.bytes);
+    ASSERT_TRUE(p.closable);
+    EXPECT_EQ(p.keepBytes, b.rowEnds.back() + 1);
+    EXPECT_EQ(p.tables, (std::vector<std::string>{"DOC", "EMPTY", "LOG"}));
+    ASSERT_EQ(p.reached.size(), 3u);
+    EXPECT_EQ(p.reached[0].rows, 3u);
+    EXPECT_EQ(p.reached[1].rows, 0u);
+    EXPECT_EQ(p.reached[2].rows, 2u);
+    for (const BackupTableRows& t : p.reached) EXPECT_TRUE(t.allRows);
+  }
+}
+
+// A length that ends inside the backup reads like a backup cut there, though
+// the bytes after it are at hand.
+TEST(FirebirdBackup, BytesPastTheLengthDoNotCount) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
+    const Backup& b = layout.backup;
+    for (std::size_t length = 0; length <= b.endAt; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const BackupPrefix p = Scan(b.bytes, length);
+      const BackupPrefix cut = Scan(b.bytes.substr(0, length));
+      EXPECT_FALSE(p.complete);
+      EXPECT_EQ(p.closable, cut.closable);
+      EXPECT_EQ(p.keepBytes, cut.keepBytes);
+      EXPECT_EQ(p.sectionOpen, cut.sectionOpen);
+      ASSERT_EQ(p.reached.size(), cut.reached.size());
+      for (std::size_t i = 0; i < p.reached.size(); ++i)
+        EXPECT_EQ(p.reached[i].rows, cut.reached[i].rows);
+    }
+  }
+}
+
+// The end record completes the backup, however much padding follows it.
+TEST(FirebirdBackup, PaddingAfterTheEndRecordIsOptional) {
+  const Backup b = TwoTables(3, 2, true, false);
+  for (std::size_t size = b.endAt + 1; size <= b.bytes.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const BackupPrefix p = Scan(b.bytes.substr(0, size));
+    EXPECT_TRUE(p.complete);
+    EXPECT_FALSE(p.laterDefinitionsLost);
+    EXPECT_EQ(p.keepBytes, b.endAt);
+    EXPECT_EQ(p.stop, "");
   }
 }
 
@@ -274,6 +428,8 @@
       {"run-length control zero", 2, 14, std::string(1, '\0'), 3, 0},
       {"an array in a row section", 5, 0, "\x17", 4, 1},
       {"row of a blob table without its length", 5, 1, "\x63", 4, 2},
+      // The last segment is its two-byte length and "end".
+      {"blob segment past the backup", 5, b.rowEnds[6] - b.rowEnds[5] - 5, "\xff\xff", 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
